The tests for the proxy handler's rules leave gaps that a wrong rule could slip through. Requests that are already processed and also have a non-web URL are not checked. URL text is always passed as a whole string, so nothing shows that the handler respects the end of the text it is given. Redirect statuses are checked only as samples, so 303, 304 and 308 could be mishandled unnoticed. Please extend the tests to cover these cases, for HTTP and non-HTTP responses alike, without changing the handler or weakening any existing check.

The handler's rules are small pure functions, so the tests are worth as much as the wrong implementations they can reject. I look at them from that side: which plausible mistakes in canInitWithRequest and decideRedirect would still pass? I find three, and all come from checking samples where the rule covers a whole range of inputs.

The first is in the URL table. The rule has two conditions: the text must begin with a web scheme, and the request must not have been processed yet. The refused schemes at the end of the table, such as "httpx://example.test/" and the empty text, all carry false for alreadyProcessed. A function that returned true when exactly one of "is a web URL" and "is already processed" holds would therefore get them right by accident. For "about:blank" with alreadyProcessed true, that wrong function answers true, while the documented rule answers false. The current rows do not ask the question; a row for that input makes the wrong function fail.

I add four such rows: an ftp URL, an upper-case HTTP URL, "about:blank" and the empty text, each already processed and each expected to be refused. They fit the existing struct and loop, and the failure message already prints both the URL and the processed flag. A separate test for this combination would only repeat the loop.

The second gap concerns where the text ends. The parameter is a std::string_view, which carries its own length and need not be followed by a NUL. The existing check with nulFirst passes a complete std::string, so the view ends where the string ends. If the prefix comparison ignored the view's length and read from its data pointer, that check would not reveal it. Take the first 6 bytes of "http://example.test/": the view holds "http:/", which must be refused, but a comparison reading 7 bytes from the same address finds the full "http://" and accepts it.

So I cut both an http and an https URL at every length from 0 to the full text and expect acceptance exactly when the view holds the whole prefix, which is 7 bytes for http and 8 for https. The shorter views point into a longer text, so the missing bytes really do follow in memory. Short literals in the table would not do this, because a NUL follows them and even a careless comparison would stop there. Each cut is also tried with alreadyProcessed true and must then be refused. One more pair covers the front: "xhttp://example.test/" is refused, and the same text viewed from its second byte is accepted.

The third gap is in the redirect statuses. The comment above that test promises a redirect for every HTTP status from 300 to 399, both ends included. Rows in a table pin only the statuses they name, and a function that compared against a fixed list of those statuses would satisfy them. Status 304 shows it: the range rule gives ReportRedirect, a fixed list without 304 gives SendUnchanged, and no current row tells the two apart.

For this I prefer a loop to more rows, since a hundred labelled rows would be hard to read and easy to get wrong. The loop runs from -999 to 999, expects ReportRedirect for an HTTP response exactly inside the range, and expects SendUnchanged for a non-HTTP response with the same status. The expected value is computed from the two bounds in the comment, which does restate the rule in the test, but the hand-written table stays as an independent check. Negative values are included because the sign is meant to count, and the status goes into the failure message so that one wrong value is easy to find.

Two statuses outside the loop's range deserve rows of their own. The value 3010 begins with the digits of 301 but is not in the range, and 65837 is 301 plus 65536, so it would turn into 301 if the status were narrowed to 16 bits. Both must leave the request unchanged. I leave out the extreme values of int, because they say little about redirects and these two already target specific mistakes.

The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the handler's header to bring them in. The handler itself does not change, and the expectations follow from its documented prefix rule and the stated status range. WebKitGTK's stack wires only the challenge rule and leaves the other two for a stack that lets the handler take requests over. A mistake in those two would probably not show up in daily use there, which makes these tests their main protection.

@@ -2,8 +2,10 @@
 // to an authentication challenge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "htmlview/engine/HTMLViewProxyHandler.h"
 
@@ -39,6 +41,11 @@
         {" http://example.test/", false, false},
         {"httpx://example.test/", false, false},
         {"", false, false},
+        // Both reasons to refuse at once: they must not cancel each other out.
+        {"ftp://example.test/file", true, false},
+        {"HTTP://example.test/", true, false},
+        {"about:blank", true, false},
+        {"", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HTMLViewProxyHandler::canInitWithRequest(c.url, c.alreadyProcessed), c.takenOver)
@@ -56,6 +63,32 @@
     // this string would be empty and the check would prove nothing about NULs.
     const std::string nulFirst("\0http://x", 9);
     EXPECT_FALSE(HTMLViewProxyHandler::canInitWithRequest(nulFirst, false));
+}
+
+// The URL arrives as a view, which has its own length and need not be followed by a NUL. Each text
+// is cut at every length: a view that ends within the prefix is refused, although the rest of the
+// prefix follows it in memory.
+TEST(HTMLViewProxyHandler, UrlTextEndsWhereTheViewEnds) {
+    const struct {
+        std::string_view text;
+        std::size_t prefixLength;
+    } cases[] = {
+        {"http://example.test/", 7},
+        {"https://example.test/", 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string_view view = c.text.substr(0, length);
+            EXPECT_EQ(HTMLViewProxyHandler::canInitWithRequest(view, false), length >= c.prefixLength)
+                << "first " << length << " bytes of \"" << c.text << '"';
+            EXPECT_FALSE(HTMLViewProxyHandler::canInitWithRequest(view, true))
+                << "first " << length << " bytes of \"" << c.text << "\", processed";
+        }
+    }
+    // The front counts in the same way: a byte before the view is not part of the text.
+    const std::string_view padded = "xhttp://example.test/";
+    EXPECT_FALSE(HTMLViewProxyHandler::canInitWithRequest(padded, false));
+    EXPECT_TRUE(HTMLViewProxyHandler::canInitWithRequest(padded.substr(1), false));
 }
 
 // A redirect is reported for an HTTP response with a status from 300 to 399, both ends included;
@@ -79,11 +112,29 @@
         {RedirectResponse{true, 200}, RedirectDecision::SendUnchanged, "200"},
         {RedirectResponse{true, 0}, RedirectDecision::SendUnchanged, "no status"},
         {RedirectResponse{true, -301}, RedirectDecision::SendUnchanged, "negative status"},
+        {RedirectResponse{true, 3010}, RedirectDecision::SendUnchanged, "301 with a digit appended"},
+        // Becomes 301 when narrowed to 16 bits.
+        {RedirectResponse{true, 65837}, RedirectDecision::SendUnchanged, "301 plus 65536"},
         {RedirectResponse{false, 301}, RedirectDecision::SendUnchanged, "non-HTTP response with 301"},
         {RedirectResponse{false, 0}, RedirectDecision::SendUnchanged, "non-HTTP response"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HTMLViewProxyHandler::decideRedirect(c.response), c.decision) << c.label;
+    }
+}
+
+// The table above names single statuses. Here each status from -999 to 999 is tried, so a rule that
+// knows just the common redirects fails, and so does one that looks at the status of a non-HTTP
+// response.
+TEST(HTMLViewProxyHandler, TheWholeRangeFrom300To399IsARedirectForHttpOnly) {
+    for (int status = -999; status <= 999; ++status) {
+        const bool inRange = status >= 300 && status <= 399;
+        EXPECT_EQ(HTMLViewProxyHandler::decideRedirect(RedirectResponse{true, status}),
+                  inRange ? RedirectDecision::ReportRedirect : RedirectDecision::SendUnchanged)
+            << "HTTP response with " << status;
+        EXPECT_EQ(HTMLViewProxyHandler::decideRedirect(RedirectResponse{false, status}),
+                  RedirectDecision::SendUnchanged)
+            << "non-HTTP response with " << status;
     }
 }
 
